Ending a task can leave part of the application running. The set of processes to end is read once, before the first one is terminated. If a parent restarts a helper as soon as that helper dies, or a process starts another one while the task is being ended, the newcomer survives even though the process that started it is gone. End task should also catch children that the processes it is ending start in the meantime, and should include them in the returned count. It must stay bounded in time, and must not touch a process that merely reuses an id.

`end_task` takes one `process_snapshot()`, passes it to `gather_process_tree`, and walks the resulting `tree` from the back. For each id it checks the image name, opens the process, compares the creation time and calls `TerminateProcess`. When the walk is over it returns `ended`. Nothing looks at the system again, so a process that did not exist when the snapshot was taken can never be reached.

The order of the walk makes this likely to matter. The header says that `gather_process_tree` puts each parent before its children, so walking backwards ends children first and leaves the parent alive a little longer. A supervising parent, or a shell running a batch file, reacts to the death of its child by starting the next one. It can do so while the loop is still checking names and opening handles for other ids.

Take a root with id 40 and one child with id 52. The present loop terminates 52 and then opens and terminates 40. If 40 notices the loss of 52 in between and starts 60, the function returns 2 and 60 goes on running. The user has asked for the application to go away, and a piece of it is still there with no parent.

Reversing the walk, so that parents die first, looks like the cheapest answer. It stops a parent from replacing a child that is killed after it, but it does nothing about a process that was started between the snapshot and the parent's own termination. A second look at the system is needed in either order, so I keep the order as it is and add that second look.

The body therefore becomes a loop of passes. Each pass takes a fresh snapshot, gathers the tree, opens the processes in it that are new, and terminates them. From the second pass on, the roots are the processes that have already been opened, because a latecomer names one of those as its parent. The loop stops when a pass opens nothing new. In the example, the first pass ends 52 and 40, the second finds 60 under 40 and ends it, the third finds nothing, and the result is 3.

Identity is the delicate part. In a second pass the parents are dead, and Windows may give a dead process's id to an unrelated program, whose children would then look like ours. The present code already relies on the fact that an id cannot be reused while a handle to its process is open, but it closes each handle at the end of its iteration. I keep the handles in `held` until the function returns, so the id of each opened process stays tied to that process for the whole call.

Opening and terminating also become two separate steps within a pass. All the new processes are opened first and only then terminated. That shortens the time between the first and the last termination. It also keeps a parent that exits by itself when its child dies: its handle is already in `held`, so whatever it started on its way out can still be found. `TerminateProcess` fails for a process that has already exited, so such a parent is not counted, just as a process that can no longer be opened is not counted today.

The remembered creation times need care too. `time_of` caches each answer, failures included, and that is right within one pass. Across passes it would be wrong: an id that was looked up in the first pass may belong to a new child in the second, and the stale time would make that child look too old or unreadable. So between passes I drop the times of all ids that are not held. The times of held ids must stay, because a process that has exited may no longer be readable by id, and `gather_process_tree` compares a child's creation time with its parent's.

That comparison still does its job in the later passes. A stranger may carry parent id 40 because an older process once had that id. It was created before our 40, so by the contract of `gather_process_tree` it is not a child. I rely on that function accepting roots that may be missing from the snapshot. Its header speaks only of the roots and their descendants in the snapshot, so this still has to be checked. If it did insist on the roots being present, the later passes would find nothing and the outcome would be what it is now.

`TerminateProcess` returns before the process is completely gone, and a process creation already under way may still finish. I therefore wait for the held processes to exit before taking the next snapshot. The wait has one budget of 250 milliseconds for all of them together, and there are at most three passes, so at most two waits are made. Together they can take up to about half a second, though processes normally exit much sooner. The pass limit also protects against a program that spawns children faster than they can be ended.

Waiting requires the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Adding it unconditionally could turn a process that can be ended today into one that cannot be opened. `open_to_end` therefore asks for the right first and falls back to the present access mask. On a handle without that right, `WaitForSingleObject` simply fails at once, and the next snapshot is taken without waiting for that process.

The safety checks run in every pass. The protected-name check stays in the loop, the dock's own id is still passed to `gather_process_tree`, and the creation time is still compared after the handle has been opened. Ids that are already held are skipped, because a terminated process may linger in a snapshot while its handle is open, and opening it twice would serve no purpose.

One gap remains, and I accept it. If a latecomer starts a further process and exits before any pass opens it, the link between that process and the application is lost. Closing this gap would mean putting the application into a job object from the moment it starts, which is not something this function can do for programs that are already running.

Callers can notice two things: the count may include latecomers, and the call may last longer. The menu command only compares the result with 0, so it needs no change. For a lone process that starts nothing, the first pass ends it, the second finds nothing, and the result is still 1. A test should start a parent that relaunches its child whenever the child exits, call `end_task` on the parent's window, and check that no instance of either is left. It should expect a count of at least 2 rather than an exact number, since whether a relaunch happens in time is a race. The existing cases that expect 1 and 2 guard the ordinary path.

@@ -1,5 +1,6 @@
 // End task over Tool Help snapshots, recent documents over IApplicationDocumentLists. A process
 // that cannot be opened is not ended; without the document lists (Wine) there are no documents.
+// Ending a task looks at the running processes more than once, to catch those started meanwhile.
 #include "shell/tasks.h"
 
 #include <psapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "base/win.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The most snapshots one end_task call takes. The first finds the tree, the later ones find what
+// the tree started while it was being ended; the limit stops a race against an endless spawner.
+constexpr int kMaxEndPasses = 3;
+// How long one wait for terminated processes may last, for all of them together.
+constexpr DWORD kExitWaitMs = 250;
+
+// A process that end_task has checked and opened. Its id cannot be reused while the handle is
+// open, so the id keeps naming this process even after it has exited.
+struct HeldProcess {
+    uint32_t pid = 0;
+    UniqueHandle handle;
+};
 
 // A failed call gives an empty string, which matches none of the class names compared here. Longer
 // names are cut to 128 characters.
@@ -51,6 +66,15 @@
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
     return creation_time_of(process.get());
+}
+
+// SYNCHRONIZE serves only the wait after the termination, so a process that refuses it is opened
+// without it. The result is empty when the process cannot be ended at all.
+UniqueHandle open_to_end(DWORD pid) {
+    constexpr DWORD needed = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    UniqueHandle process(OpenProcess(needed | SYNCHRONIZE, FALSE, pid));
+    if (!process) process.reset(OpenProcess(needed, FALSE, pid));
+    return process;
 }
 
 std::vector<ProcessEntry> process_snapshot() {
@@ -65,6 +89,16 @@
     return out;
 }
 
+// TerminateProcess returns before the process is gone. Waits until all have exited or kExitWaitMs
+// is used up; a handle opened without SYNCHRONIZE fails the wait at once and costs no time.
+void wait_for_exit(std::span<const HeldProcess> processes) {
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const HeldProcess& p : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(p.handle.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
 }  // namespace
 
 // A packaged app's frame window belongs to a shared host process, so the id is taken from the core
@@ -111,8 +145,10 @@
 }
 
 // Turns windows into distinct process ids, drops protected ones, widens them to their process
-// trees and ends those. Returns how many were really ended, which can be fewer than the tree
-// holds.
+// trees and ends those. Then looks again for children that the ended processes started in the
+// meantime, such as a helper restarted by its parent, and ends them too. Returns how many were
+// really ended, latecomers included, which can be fewer than the tree holds. Can block for up to
+// kExitWaitMs before each further look.
 size_t end_task(std::span<const HWND> windows) {
     const DWORD own = GetCurrentProcessId();
     std::vector<uint32_t> roots;
@@ -127,34 +163,60 @@
     std::erase_if(roots, [](uint32_t pid) { return !is_process_endable(pid); });
     if (roots.empty()) return 0;
 
-    // Creation times as first seen; the same process must still hold its id when it is ended.
+    // Creation times as first seen; the same process must still hold its id when it is opened.
+    // Between passes only the times of held processes are kept.
     std::unordered_map<uint32_t, std::optional<uint64_t>> times;
-    // Looks each id up once and remembers the answer, failures included, so the tree walk and the
-    // loop below compare against the same first reading.
+    // Looks each id up once per pass and remembers the answer, failures included, so the tree walk
+    // and the loop below compare against the same first reading.
     auto time_of = [&](uint32_t pid) -> std::optional<uint64_t> {
         auto it = times.find(pid);
         if (it == times.end()) it = times.emplace(pid, creation_time_of_pid(pid)).first;
         return it->second;
     };
-    const std::vector<ProcessEntry> snapshot = process_snapshot();
-    const std::vector<uint32_t> tree = gather_process_tree(roots, snapshot, own, time_of);
+    // The processes opened in all passes; their handles stay open until the function returns.
+    std::vector<HeldProcess> held;
+    auto is_held = [&](uint32_t pid) {
+        return std::any_of(held.begin(), held.end(), [pid](const HeldProcess& p) { return p.pid == pid; });
+    };
 
     size_t ended = 0;
-    // Walks the tree from the back, the reverse of the order it was gathered in.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        uint32_t pid = *it;
-        // Repeated here because the filter above saw only the roots; the tree can bring in other
-        // processes with protected names.
-        if (std::optional<std::string> path = process_image_path(pid);
-            path && is_protected_process_name(process_file_name(*path)))
-            continue;
-        // The handle is opened before the time check: an id cannot be reused while a handle to its
-        // process is open, so the check and the termination concern the same process.
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process) continue;
-        std::optional<uint64_t> seen = time_of(pid);
-        if (seen && creation_time_of(process.get()) != seen) continue;  // the id went to another process
-        if (TerminateProcess(process.get(), 1)) ++ended;
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        if (pass > 0) {
+            // A process that is still exiting could finish starting a child after the snapshot.
+            wait_for_exit(held);
+            // A latecomer names a held process as its parent.
+            roots.clear();
+            for (const HeldProcess& p : held) roots.push_back(p.pid);
+            // Any other id may have gone to a new process since it was looked up.
+            std::erase_if(times, [&](const auto& entry) { return !is_held(entry.first); });
+        }
+        const std::vector<ProcessEntry> snapshot = process_snapshot();
+        const std::vector<uint32_t> tree = gather_process_tree(roots, snapshot, own, time_of);
+
+        // Opens every new process before ending any, so that a parent which exits by itself once
+        // its child is gone is held as well. Walks the tree from the back, the reverse of the
+        // order it was gathered in.
+        const size_t first_new = held.size();
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            uint32_t pid = *it;
+            if (is_held(pid)) continue;
+            // Repeated here because the filter above saw only the first roots; the tree can bring
+            // in other processes with protected names.
+            if (std::optional<std::string> path = process_image_path(pid);
+                path && is_protected_process_name(process_file_name(*path)))
+                continue;
+            // The handle is opened before the time check: an id cannot be reused while a handle to
+            // its process is open, so the check and the termination concern the same process.
+            UniqueHandle process = open_to_end(pid);
+            if (!process) continue;
+            std::optional<uint64_t> seen = time_of(pid);
+            if (seen && creation_time_of(process.get()) != seen) continue;  // the id went to another process
+            held.push_back(HeldProcess{pid, std::move(process)});
+        }
+        if (held.size() == first_new) break;
+        // Fails for a process that has exited by itself since it was opened, which is not counted.
+        for (size_t i = first_new; i < held.size(); ++i)
+            if (TerminateProcess(held[i].handle.get(), 1)) ++ended;
     }
     return ended;
 }
